Several SNA partner search tests pass even when the behaviour they name does not happen. SNA is the type of a location nobody has set, so the router test's check of SYS2 succeeds without any registration. The "no box" checks also succeed when the message box library never loaded, and the test with no SNA software claims silence without watching for boxes. Make these checks fail when a partner is not registered, when a system without the *SNA mark is, when boxes cannot be recorded, or when the exported call never tries to start the node.

The clearest defect is in the router test. It points the node library at a name that does not exist, writes a hosts table with SYS1, SYS2, NOTSNA and SYS3, runs the search and then expects `networkTypes().isTcp("SYS2")` to equal `kNetworkSna`. Nothing gives SYS2 another type first. The library's public header describes SNA as the type of a location that is not set, so this check already holds before the search runs.

The active-node test avoids this trap. It sets HOSTA, HOSTB and LONGNAME to `*TCP` first, and its comment explains that the final check then passes only if the search changes them. The router test claims in its own comment that partners are registered in the same way, but it skips that preparation. The cause is therefore a missing starting state, and the expected value itself is right.

As an example, suppose the router path returned "SYS1 SYS2 SYS3" but never registered anything. Under the present lines SYS2 has no type, the lookup falls back to SNA, and the test passes. With the new lines SYS2 starts as `*TCP`, the lookup still reports TCP/IP after the search, and `expectSna` fails with SYS2 in the message. SYS1 and SYS3 get the same check, so a search that registers just one of the partners is caught too.

The opposite mistake deserves a check as well. TCPONLY in the default table and NOTSNA in the router table carry no `*SNA` mark. The exact list comparison proves that they are not listed, but a search could leave them out of the list and still register them as SNA. I start both as `*TCP` with the partners and expect them to be something other than `kNetworkSna` afterwards. If the search wrongly registers NOTSNA, the present lines say nothing, while `expectStillTcp` names it.

I put the preparation and the two checks into small fixture helpers instead of copying the loops into the router test. The preparation also confirms that each name really stops being SNA before the search runs. Without that, a `setType` that had no effect would quietly bring back the same empty check. I compare with `kNetworkSna` using `EXPECT_NE` because that constant is already used here, and the question is only whether the location is still not SNA. The helpers take a `std::initializer_list`, which `<algorithm>` already provides by the standard, so no further include is needed.

The second group of weak checks concerns message boxes. `MessageBoxRecorder` gives up silently when its library does not load, and its list of boxes then stays empty whatever the search does. A test that expects an empty list cannot tell a silent search from a recorder that is not listening. The inactive-node test, the test of the exported call and the router failure test all depend on that empty list.

The recorder's `string` function offers a way to tell the two apart, because it returns an empty string when the library did not load. String 5702 is a good probe, since the test for a node that does not start already searches it for `%s`, so it has text. With the library missing, `boxes.string(5702)` gives "" and `recorderReady` is false; with the library present it gives the message text and the helper is true. I use `ASSERT_TRUE` before the search, because an empty list means nothing once that precondition fails.

I considered changing the recorder so that it reports a failed load itself. That header probably serves other tests, and some of them may accept a missing library, so I keep the requirement in the tests that depend on silence. The test that expects exactly one box does not need the probe, because a recorder that hears nothing already fails its size check.

The test of the exported call has one more gap. It expects `WVCR_getPluList()` to return "" and no box to appear, and both would hold if the call returned at once without asking the node. Its comment says that this is the same failure that shows a box elsewhere, so the test should show that the failure really takes place. I add a check that `csstartRuns()` is greater than 0. With an unstartable node a real search leaves at least one line in the runs file, while a call that does nothing leaves none and now fails.

I deliberately do not require an exact number of starts there. The number of attempts belongs to the test that is named for it, and repeating it would make two tests fail for one reason. This test only has to prove that the search reached the point where a box could have been shown.

The last case is the machine with no SNA software at all. Its name promises an empty list without messages, and it passes `true`, which allows boxes, yet it looks only at the error log. A box shown on that path would go unnoticed. I create a recorder there, confirm that it is ready, and expect no boxes beside the existing log check. Creating the recorder loads the message box library and neither of the two SNA libraries, so the absence that the test sets up is unaffected. I assume that this load writes nothing to the error log, because a failed load only makes the recorder return early.

The list texts, the expected run counts and the log messages stay as they are in the tests I touch. The single SYS2 check becomes part of a stricter one that covers all three partners. The expectations follow from what the tests and their comments already state about the search, so they should hold for the program as it is. When reviewing, it is worth breaking the registration temporarily to confirm that both the node test and the router test fail and name the system concerned.

@@ -40,6 +40,31 @@
         const std::string runs = test::readFile(test::sandboxPath("sna/csstart.runs"));
         return static_cast<int>(std::count(runs.begin(), runs.end(), '\n'));
     }
+    // SNA is also the type of a location that nobody has set, so finding it after a search proves
+    // nothing by itself. Tests that check the registration call this first: the names then start
+    // out as *TCP, and only the search can turn them into SNA locations.
+    static void startAsTcp(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            networkTypes().setType(name, "*TCP");
+            EXPECT_NE(networkTypes().isTcp(name), kNetworkSna) << name << " did not take the type *TCP";
+        }
+    }
+    // For the partners: the search has registered each of them.
+    static void expectSna(std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            EXPECT_EQ(networkTypes().isTcp(name), kNetworkSna) << name << " was not registered as SNA";
+    }
+    // For the systems without an *SNA mark: the search has left their type alone.
+    static void expectStillTcp(std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            EXPECT_NE(networkTypes().isTcp(name), kNetworkSna) << name << " was registered as SNA";
+    }
+    // A recorder that could not load its library records no box at all, and its empty list would
+    // then look like a silent search. String 5702 is read through the same library, so getting a
+    // text shows that the library is there. Tests that expect no box ask this first.
+    static bool recorderReady(const test::MessageBoxRecorder& boxes) {
+        return !boxes.string(5702).empty();
+    }
     static bool logged(const std::string& text) {
         for (const auto& line : test::errorLogLines())
             if (test::logText(line) == text) return true;
@@ -49,11 +74,12 @@
 
 TEST_F(SnaPartners, ActiveNodeListsThePartnersAndRegistersThemAsSna) {
     nodeState("active\n");
-    // The names start out as *TCP, so the check below passes only if the search itself changes
-    // them. LONGNAME is registered in its cut form.
-    for (const char* name : {"HOSTA", "HOSTB", "LONGNAME"}) networkTypes().setType(name, "*TCP");
+    // LONGNAME is registered in its cut form. TCPONLY is no partner, so the search must not only
+    // leave it out of the list but also keep its type.
+    startAsTcp({"HOSTA", "HOSTB", "LONGNAME", "TCPONLY"});
     EXPECT_EQ(findSnaPartners(true), "HOSTA HOSTB LONGNAME");  // ten characters cut to eight
-    for (const char* name : {"HOSTA", "HOSTB", "LONGNAME"}) EXPECT_EQ(networkTypes().isTcp(name), kNetworkSna);
+    expectSna({"HOSTA", "HOSTB", "LONGNAME"});
+    expectStillTcp({"TCPONLY"});
     EXPECT_EQ(csstartRuns(), 0);
     EXPECT_FALSE(test::readFile(test::errorLogPath()).size());
 }
@@ -80,6 +106,7 @@
 
 TEST_F(SnaPartners, InactiveNodeIsStartedOnceAndAskedAgain) {
     test::MessageBoxRecorder boxes;
+    ASSERT_TRUE(recorderReady(boxes));
     // Boxes are allowed here, yet none may appear, because the second query after the start
     // succeeds.
     EXPECT_EQ(findSnaPartners(true), "HOSTA HOSTB LONGNAME");
@@ -105,9 +132,13 @@
 TEST_F(SnaPartners, WithoutShowMessageNoBoxIsShown) {
     nodeState("unstartable\n");
     test::MessageBoxRecorder boxes;
+    ASSERT_TRUE(recorderReady(boxes));
     // The exported call takes no flag for boxes, so the same failure that shows one in the test
     // above must stay silent here.
     EXPECT_EQ(WVCR_getPluList(), "");
+    // An empty list and no box would also come from a call that never asked the node. A start of
+    // the node shows that the search really ran into the failure.
+    EXPECT_GT(csstartRuns(), 0);
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
@@ -131,10 +162,12 @@
 TEST_F(SnaPartners, RouterAnswersWhenTheNodeLibraryIsAbsent) {
     snaSoftwareNames().nodeOperations = "NOSUCHNODE.DLL";
     test::writeFile(test::sandboxPath("hosts"), "SYS1 a *SNA\nSYS2 b *SNA\nNOTSNA c\nSYS3 d *SNA\n");
+    startAsTcp({"SYS1", "SYS2", "NOTSNA", "SYS3"});
     // The router path lists and registers partners in the same way but has no start step, hence no
     // csstart run.
     EXPECT_EQ(findSnaPartners(true), "SYS1 SYS2 SYS3");
-    EXPECT_EQ(networkTypes().isTcp("SYS2"), kNetworkSna);
+    expectSna({"SYS1", "SYS2", "SYS3"});
+    expectStillTcp({"NOTSNA"});
     EXPECT_EQ(csstartRuns(), 0);
 }
 
@@ -142,6 +175,7 @@
     snaSoftwareNames().nodeOperations = "NOSUCHNODE.DLL";
     nodeState("error 5\n");
     test::MessageBoxRecorder boxes;
+    ASSERT_TRUE(recorderReady(boxes));
     EXPECT_EQ(findSnaPartners(true), "");
     EXPECT_TRUE(boxes.boxes().empty()) << "the router path shows no box";
     EXPECT_TRUE(logged(diag::messageText(204, {"QueryConfiguredSystem", "5"})));
@@ -150,9 +184,12 @@
 TEST_F(SnaPartners, NoSnaSoftwareAtAllIsAnEmptyListWithoutMessages) {
     snaSoftwareNames().nodeOperations = "NOSUCHNODE.DLL";
     snaSoftwareNames().router = "NOSUCHROUTER.DLL";
+    test::MessageBoxRecorder boxes;
+    ASSERT_TRUE(recorderReady(boxes));
     EXPECT_EQ(findSnaPartners(true), "");
-    // A machine without SNA software is a normal case, so the two failed loads leave no trace in
-    // the log.
+    // A machine without SNA software is a normal case, so the two failed loads show no box, even
+    // though boxes are allowed here, and leave no trace in the log.
+    EXPECT_TRUE(boxes.boxes().empty());
     EXPECT_TRUE(test::errorLogLines().empty());
 }
 
